The outage tests mostly check how things fail and hardly check how they recover. No case lets a frozen cloud thaw while a download or a command is still waiting on it. The JSON download that loses its file ends without showing that the file can be fetched once the service is back. The upload retry only counts three remote files, so a truncated one would pass. I want these recoveries covered, with the content of downloaded and retried files compared, because a client that fails cleanly but never recovers would go unnoticed today.

The header comment promises a fake cloud that stops, freezes or comes back while transfers run. The failing half of that promise is well covered by the download test I am looking at: the service freezes inside the body of `big.bin`, then stops, and the waiting client must exit with 1, print nothing to standard output and name the file. The recovering half is thin, and that is where I want to add cases.

The first gap is in that same test. Its last check is that `/half/half/big.bin` does not exist, and there it ends with the cloud still stopped. A daemon that kept a stale failure for that remote path, or that never reconnected its download side, would pass. The natural continuation is to start the cloud again and ask for the same folder once more.

The second gap is a freeze that ends by itself. A frozen service that thaws after a moment is a different situation from one that goes away: the connection is still open and half the body is already delivered. The right outcome is that the job carries on and the client sees success. I add a test that freezes halfway, checks that the client is still waiting two seconds later, thaws, and then expects the whole file.

The third gap concerns short commands. A listing or a `download -O` that arrives during a freeze should be answered if the freeze ends before the daemon gives up. So I add a test that starts each command against a frozen cloud, thaws it, and expects the normal output.

The fourth gap is the upload retry. Its comment says every file arrives, but the condition is only that `RemoteFiles` has size 3. Suppose `f1.txt` arrives empty instead of holding `file 1`. The map still has three entries, so the present condition is true and the test passes. Under the new condition the MD5 of `f1.txt` differs from the local one, `Differences` returns a non-empty text, and the test fails after its 30 seconds with that text in the message.

For that comparison I take the expected sums from `LocalFiles(folder)`, since `Differences` is made for comparing two such trees. One trap is that two empty maps are also equal. I therefore assert first that the local map has 3 entries, so the new condition implies the old count and nothing is loosened.

Two download tests now need the same fault: a 1 ms stall in the body whose `OnStall` freezes the cloud once and signals the test. I move this out of the existing test into a fixture method, `FreezeHalfway`, which returns the future to wait on. Copying the block would be quicker, but the once-only guard is subtle enough that I want it in one place. The method keeps the promise and the flag in shared pointers, because the fault outlives the call that sets it.

The once-only guard also matters for the new cases. If the daemon gives up on the held connection and asks for the same content again after the thaw, the fault still stalls for 1 ms, but it does not freeze the cloud a second time. The test therefore accepts either way of finishing the file and does not dictate whether the daemon resumes the connection or opens a new one.

The check for a successful download is shared too, as `ExpectArrived`. It wants exit code 0, something on standard output, and a file whose MD5 equals that of the content. I compare checksums rather than the bytes because a mismatch in a 3,000,000-byte string would make an unreadable failure message. I only require the output to be non-empty: the failure case treats empty output as the absence of statistics, and the exact fields are not this test's business.

After the stopped cloud is started again I do not assume that the very first attempt works, since the daemon's connection may still be backing off. The second download therefore runs inside `Eventually` with a limit of 60 seconds and stops at the first exit code 0. It writes to a fresh folder, `again`, so that anything the failed attempt left in `half` cannot influence the result. A daemon that never recovers fails this check, whereas today it goes unnoticed.

For the short freeze I use `wait_for(2s)` on the client's future and expect `timeout`. This serves as both the pause and a check: without it, a fault that failed to hold the body would leave an ordinary download that proves nothing about freezing. Two seconds is probably far below any idle limit in the daemon. The frozen-cloud test allows commands up to 40 seconds, which suggests limits of tens of seconds, though the transfer's own limit is worth confirming.

The order of the two short commands matters. The daemon answers a recently fetched listing from memory for a few seconds, so if `download -O` ran first, its lookup might make the following `ls` return at once, and the wait check would fail for the wrong reason. With `ls` first the folder has not been asked for yet. The later `download -O` still has to fetch the body from the frozen service, even if the daemon remembers the listing.

I leave `trash list` out of the thaw test. I know what `ls` must show, `a.txt`, and what the file holds, `archived`, but the text for an empty trash is not something this test should fix. I also considered thawing in the middle of the existing test that times how long commands wait, but that test needs the cloud frozen for all three timed commands, so a separate case is clearer.

What these tests should pin down is therefore the client's view of recovery: exit code, output and content. They do not pin how often the daemon retries or which connection it uses. The header comment and the comments of the two extended tests have to say this as well, since they would otherwise leave out the new checks. The cost is some extra run time, mainly the 2-second waits and the repeated download, which is small beside the 20-second outage in the retry test.

@@ -1,8 +1,8 @@
 // The built qorsa-cli and qorsad against a fake cloud that stops, freezes or comes back while
 // transfers run: clients waiting on a job hear how it ended, the stop ends in time, a failed
-// file fails the waiting command, a retry right after the service is back works, and listings
-// end when the service does not answer, and the backup area still names its devices from the
-// kept copy.
+// file fails the waiting command and arrives when asked for again, a retry right after the
+// service is back works, what a short freeze holds up finishes after it, listings end when the
+// service does not answer, and the backup area still names its devices from the kept copy.
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -74,6 +74,29 @@
       return !id.empty();
     });
     return id;
+  }
+  // Freezes the cloud once, in the middle of the first download of this content; the future is
+  // ready when it has.
+  std::future<void> FreezeHalfway(const std::string& content) {
+    auto frozen = std::make_shared<std::promise<void>>();
+    auto once = std::make_shared<std::once_flag>();
+    fakecloud::Fault freeze;
+    freeze.StallInBody = 1ms;
+    freeze.OnStall = [this, frozen, once] {
+      std::call_once(*once, [&] {
+        world_->Cloud().Freeze();
+        frozen->set_value();
+      });
+    };
+    world_->Cloud().faults().Set("GET /dl/" + md5::Checksum(content), freeze);
+    return frozen->get_future();
+  }
+  // The JSON download ended well: it printed its statistics, and file (its path below the local
+  // folder) holds the content.
+  void ExpectArrived(const e2e::Outcome& o, const std::string& file, const std::string& content) {
+    EXPECT_EQ(o.Code, 0) << Show(o) << world_->DaemonLog();
+    EXPECT_NE(o.Out, "") << "no statistics\n" << Show(o);
+    EXPECT_EQ(md5::Checksum(e2e::Slurp(local_.Path() + "/" + file)), md5::Checksum(content)) << file;
   }
   std::string Dest(const std::string& name) {
     const std::string d = local_.Path() + "/" + name;
@@ -144,24 +167,15 @@
 }
 
 // The service freezes in the middle of the only file and then goes: the waiting JSON download
-// fails and names the file, with no statistics.
+// fails and names the file, with no statistics. Asked for again once the service is back, the
+// file arrives.
 TEST_F(OutageE2eTest, AJsonDownloadWhoseFileDidNotArriveFailsNamingIt) {
   const std::string content = cloudtest::Content(3'000'000, 11);
   world_->Cloud().files().AddFile("alice", "/sync/half/big.bin", content, 1700000000000);
-  auto stalled = std::make_shared<std::promise<void>>();
-  auto once = std::make_shared<std::once_flag>();
-  fakecloud::Fault freeze;
-  freeze.StallInBody = 1ms;
-  freeze.OnStall = [this, stalled, once] {
-    std::call_once(*once, [&] {
-      world_->Cloud().Freeze();
-      stalled->set_value();
-    });
-  };
-  world_->Cloud().faults().Set("GET /dl/" + md5::Checksum(content), freeze);
+  auto frozen = FreezeHalfway(content);
   ASSERT_NO_FATAL_FAILURE(Up());
   auto dl = CliAsync({"download", "--json", "Sync/half", Dest("half")});
-  ASSERT_EQ(stalled->get_future().wait_for(30s), std::future_status::ready) << world_->DaemonLog();
+  ASSERT_EQ(frozen.wait_for(30s), std::future_status::ready) << world_->DaemonLog();
   std::this_thread::sleep_for(500ms);
   StopCloud();
   e2e::Outcome o = dl.get();
@@ -170,6 +184,30 @@
   EXPECT_NE(o.Err.find("ERROR  1 of the download's files failed, the first "), std::string::npos) << Show(o);
   EXPECT_NE(o.Err.find("big.bin"), std::string::npos) << Show(o);
   EXPECT_FALSE(fs::exists(local_.Path() + "/half/half/big.bin"));
+
+  ASSERT_NO_FATAL_FAILURE(StartCloud());
+  const std::string again = Dest("again");
+  EXPECT_TRUE(e2e::Eventually([&] {
+    o = Cli({"download", "--json", "Sync/half", again});
+    return o.Code == 0;
+  }, 60s)) << Show(o) << world_->DaemonLog();
+  ExpectArrived(o, "again/half/big.bin", content);
+}
+
+// The service freezes in the middle of the only file and thaws two seconds later: the client
+// waits on, and the job ends well with the whole file.
+TEST_F(OutageE2eTest, AJsonDownloadHeldUpByAShortFreezeDeliversTheWholeFile) {
+  const std::string content = cloudtest::Content(3'000'000, 13);
+  world_->Cloud().files().AddFile("alice", "/sync/held/big.bin", content, 1700000000000);
+  auto frozen = FreezeHalfway(content);
+  ASSERT_NO_FATAL_FAILURE(Up());
+  auto dl = CliAsync({"download", "--json", "Sync/held", Dest("held")});
+  ASSERT_EQ(frozen.wait_for(30s), std::future_status::ready) << world_->DaemonLog();
+  EXPECT_EQ(dl.wait_for(2s), std::future_status::timeout) << "the client did not wait for the frozen cloud";
+  world_->Cloud().Thaw();
+  const e2e::Outcome o = dl.get();
+  ExpectArrived(o, "held/held/big.bin", content);
+  EXPECT_EQ(o.Err.find("files failed"), std::string::npos) << Show(o);
 }
 
 // With the service frozen, a listing, the trash and a file to standard output end within the
@@ -194,8 +232,29 @@
   EXPECT_NE(ls.Out.find("a.txt"), std::string::npos) << Show(ls);
 }
 
+// A listing and a file to standard output that a short freeze caught are answered once it ends.
+TEST_F(OutageE2eTest, CommandsWaitingWhenTheFrozenCloudThawsAreAnswered) {
+  world_->Cloud().files().AddFile("alice", "/archive/alice-laptop/a.txt", "archived", 1700000000000);
+  ASSERT_NO_FATAL_FAILURE(Up());
+  struct Case {
+    std::vector<std::string> Args;
+    std::string Shows;
+  };
+  // The listing goes first, while the daemon cannot answer it from memory.
+  for (const auto& c : std::vector<Case>{{{"ls", "Archive/alice-laptop"}, "a.txt"},
+                                         {{"download", "-O", "Archive/alice-laptop/a.txt"}, "archived"}}) {
+    world_->Cloud().Freeze();
+    auto waiting = CliAsync(c.Args);
+    EXPECT_EQ(waiting.wait_for(2s), std::future_status::timeout) << c.Args[0] << " did not wait";
+    world_->Cloud().Thaw();
+    const e2e::Outcome o = waiting.get();
+    EXPECT_EQ(o.Code, 0) << c.Args[0] << "\n" << Show(o) << world_->DaemonLog();
+    EXPECT_NE(o.Out.find(c.Shows), std::string::npos) << Show(o);
+  }
+}
+
 // An upload job that the outage failed is retried 3 s after the service is back, and every
-// file arrives.
+// file arrives with its content.
 TEST_F(OutageE2eTest, ARetryThreeSecondsAfterTheCloudIsBackSucceeds) {
   const std::string folder = Dest("docs");
   for (int i = 0; i < 3; ++i) e2e::Spit(folder + "/f" + std::to_string(i) + ".txt", "file " + std::to_string(i));
@@ -216,9 +275,13 @@
   std::this_thread::sleep_for(3s);
   e2e::Outcome retry = Cli({"archive", "--retry=" + id});
   ASSERT_EQ(retry.Code, 0) << Show(retry) << world_->DaemonLog();
+  const e2e::FileSums want = e2e::LocalFiles(folder);
+  ASSERT_EQ(want.size(), 3u);
+  std::string differences;
   EXPECT_TRUE(e2e::Eventually([&] {
-    return e2e::RemoteFiles(world_->Cloud(), "alice", "/archive/alice-laptop/docs/").size() == 3;
-  }, 30s)) << Show(Cli({"list", "uploads"})) << world_->DaemonLog();
+    differences = e2e::Differences(e2e::RemoteFiles(world_->Cloud(), "alice", "/archive/alice-laptop/docs/"), want);
+    return differences.empty();
+  }, 30s)) << differences << "\n" << Show(Cli({"list", "uploads"})) << world_->DaemonLog();
   list = Cli({"list", "uploads"});
   EXPECT_EQ(list.Out.find("could not be uploaded"), std::string::npos) << Show(list) << world_->DaemonLog();
 }
